The table tree tests only look up and delete a stored table under its own kind. Please also cover a normal table being looked up or deleted as a multimap: the call should fail with the kind error and leave the table intact, so a mismatched deletion can't silently destroy data.

The table tree checks the kind of a definition it finds against the kind the caller expects, and these tests barely exercise that. The staged lookup asks for "artifacts" as `TableKind::Normal`, which is what it is. The deletion test first tries "missing" and checks that `freed_pages` stays empty, then fetches the definition of "artifacts", again as normal. If `delete_table` ignored its `expected` argument for a present table, these lines would still pass. That matters most for deletion, because a mistaken one hands every page of a live table to the freed list.

I put the cases into the existing transactions instead of writing a separate test. The first spot has a staged root that is not yet flushed, a state worth checking by itself: staging replaces the root and the length, so the kind must still come from the stored definition. The second spot comes just before the real deletion, so the same transaction can show that the refusal did no harm. I match on the error type `TableIsNotMultimap` and not on message text, which keeps the wording free to change.

For example, `get_table_untyped("artifacts", TableKind::Normal)` with the staged root gives a definition with no root and length 0. With `TableKind::Multimap` the new lines expect an error holding `TableIsNotMultimap`, while "missing" under that same kind is simply absent and no error. The staged update must still be pending after these lookups, so the flush that follows still has something to write.

In the deletion test, `delete_table("missing", TableKind::Normal)` gives false, whereas `delete_table("artifacts", TableKind::Multimap)` must fail. A refusal alone is not enough, since the pages could be listed before the kind is checked, so I check again that `freed_pages` is empty. The definition fetched next must still have a root and its 300 entries, which also guards the later dereference of `d`. The result there has to be named differently from any other in the test; `refused` says what it is.

@@ -37,6 +37,13 @@
   const auto staged = must(tree.get_table_untyped("artifacts", TableKind::Normal));
   EXPECT_FALSE(staged->root);
   EXPECT_EQ(staged->table_length, 0u);
+  // Staging replaces the root and the length, not the kind: the table is still no multimap. A
+  // name the tree does not have is absent under any kind.
+  const auto as_multimap = tree.get_table_untyped("artifacts", TableKind::Multimap);
+  ASSERT_FALSE(as_multimap);
+  EXPECT_TRUE(as_multimap.error().is<TableIsNotMultimap>()) << as_multimap.error().message();
+  EXPECT_FALSE(must(tree.get_table_untyped("missing", TableKind::Multimap)));
+  EXPECT_TRUE(tree.has_pending_updates());
   // The staged root is what the flush writes.
   must(tree.flush_pending_root_updates());
   EXPECT_FALSE(tree.has_pending_updates());
@@ -53,7 +60,15 @@
   auto& tree = *tx.state().table_tree;
   EXPECT_FALSE(must(tree.delete_table("missing", TableKind::Normal)));
   EXPECT_TRUE(tx.state().freed_pages->pages.empty());
+  // Deleting the table as the wrong kind is refused before any of its pages is listed, and the
+  // table stays as it was.
+  const auto refused = tree.delete_table("artifacts", TableKind::Multimap);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is<TableIsNotMultimap>()) << refused.error().message();
+  EXPECT_TRUE(tx.state().freed_pages->pages.empty());
   const auto d = must(tree.get_table_untyped("artifacts", TableKind::Normal));
+  ASSERT_TRUE(d && d->root);
+  EXPECT_EQ(d->table_length, 300u);
   std::vector<PageNumber> pages;
   // The pages are collected before the deletion, while the definition still leads to them, to
   // compare with the freed list afterwards.
